lies_inside_projects refuses every directory when the path of the projects directory contains a "." component, as in "/srv/./projects" or "/srv/projects/.". Such a path names the same directory as "/srv/projects", so the projects below it should be recognised just as they are under the plain spelling. Publishing and snapshots depend on this answer. What is required of the checked directory itself should stay as strict as it is.

lies_inside_projects splits both paths with components, which drops only empty names, and then compares them component by component through native(). Before that comparison it returns false if any component of dir is "." or "..". The projects path gets no such treatment, so a "." in it stays in outer as an ordinary component. No component of inner can equal it by then, so the function returns false for every dir. publish.cc and snapshot.cc both pass projects_dir() as the second argument and test the result together with is_directory, so they probably turn away valid projects in that situation. Whether projects_dir() can return such a spelling still has to be checked, but the comparison should not depend on it.

Take projects as "/srv/./projects" and dir as "/srv/projects/shop". At present outer holds "/", "srv", "." and "projects", while inner holds "/", "srv", "projects" and "shop". Both have four components, so the size check returns false. A deeper dir such as "/srv/projects/shop/dist" passes the size check with five components, but then fails at index 2, where "projects" meets ".". Without the "." outer has three components, all of them match, and both directories count as inside. "/srv/projects" itself still gives false, because three components are not more than three.

I want to drop the "." from the projects side only. Dropping it inside components would be shorter, but that function also splits dir, and the check that refuses a "." there would then find nothing to refuse. The header promises that a dir with a "." component gives false, so components stays as it is and a separate helper, projects_components, filters its result. Calling lexically_normal on projects is the other obvious route, but it also folds ".." together with the name in front of it. If that name is a symbolic link, the folded path can name a different directory, so a ".." in projects stays and matches nothing, as it does now.

A "." at the very start needs care. If projects is just ".", removing that component would leave outer empty, the loop would compare nothing, and any absolute dir would count as inside. The helper therefore skips a "." only when another component already precedes it. A relative path such as "./projects" keeps its first component, which cannot equal the root that an absolute dir starts with, so the result is still false.

A test should pin "/srv/./projects" and "/srv/projects/." as projects, each with "/srv/projects/shop" accepted and with "/srv/projects" and "/srv/other/shop" refused. It should also check that "/srv/./projects/shop" as dir is still refused under both spellings, and that "." as projects accepts nothing. The signature does not change, and a projects path without a "." component yields the same components as before, so callers that pass one get the same answers.

@@ -36,6 +36,20 @@
   return parts;
 }
 
+// The components of the projects directory without any "." behind the first one: it
+// names the same directory ("/srv/./projects" and "/srv/projects/." are both
+// "/srv/projects"). A "." at the very start stays, so that a relative path keeps a
+// first component that no absolute path has. A ".." stays too: the name in front of it
+// may be a symbolic link, and the text of the path does not tell where that leads.
+std::vector<std::filesystem::path> projects_components(const std::filesystem::path& projects) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : components(projects)) {
+    if (part == "." && !parts.empty()) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string project_slug(std::string_view name) {
@@ -69,7 +83,9 @@
   std::vector<std::filesystem::path> inner = components(dir);
   for (const auto& part : inner)
     if (part == "." || part == "..") return false;
-  std::vector<std::filesystem::path> outer = components(projects);
+  // No component of `dir` is "." from here on, so a "." left in `projects` would match
+  // nothing and shut out every project.
+  std::vector<std::filesystem::path> outer = projects_components(projects);
   if (inner.size() <= outer.size()) return false;
   for (size_t i = 0; i < outer.size(); ++i)
     if (inner[i].native() != outer[i].native()) return false;
